The DataLocations tests can pass while ChooseLocations leaves a hidden probe file or an extra folder in the program folder, or fails to create the user folder when the program folder is unusable. Make them catch these faults, so that such regressions show up.

The portable test claims that the probe file is gone again, but it lists the program folder with `QDir::Files` alone. On Unix, `entryList` leaves out names that start with a dot unless `QDir::Hidden` is given, and `QDir::Files` leaves out subfolders. If a file called `.probe` stayed behind, the present list would still be just `quillbar` and the check would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds `.probe` as well, so the comparison fails as it should.

The test for the user folder has a similar blind spot. Its second `ChooseLocations` call, for `gone/quillbar`, reuses `userDir`, which the check just above has already found to exist. If that path returned the right `DataDir` string without creating the folder, nothing would fail. Simply repeating the existence check on `userDir` would prove nothing, so I give this case its own path, `fresh/Zorv/Quillbar`, and check that the folder exists afterwards.

`ChooseLocations` is documented to create the user data folder with its parents and nothing else, so these expectations follow from its contract. That also covers the program side. After the first call, `bin` should still hold only `quillbar.bin`. After the second call, the `gone` folder should still be missing, because creating it in order to probe it would turn an unusable program folder into a writable one.

I considered looking for the probe file by name, but that would tie the test to a detail of the implementation and would miss any other leftover. Comparing the complete listing needs no such knowledge. `QDir::NoDotAndDotDot` is required, because `QDir::AllEntries` includes directories and would otherwise bring in the two special entries. The existing checks on `Portable`, `DataDir` and `IniName` keep their meaning, and the second `DataDir` check now compares against the fresh path.

@@ -29,8 +29,9 @@
     EXPECT_EQ(loc.IniName, QStringLiteral("quillbar.ini"));
     EXPECT_EQ(loc.BareName, QStringLiteral("quillbar"));
     EXPECT_FALSE(user.Exists(QStringLiteral("Zorv"))); // nothing is created elsewhere
-    // The probe file that tested the folder is gone again.
-    EXPECT_EQ(QDir(exe.Path()).entryList(QDir::Files), QStringList { QStringLiteral("quillbar") });
+    // The probe file that tested the folder is gone again; a hidden one would be listed too.
+    EXPECT_EQ(QDir(exe.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("quillbar") });
 }
 
 TEST(DataLocations, InstalledOrReadOnlyProgramUsesTheUserFolder)
@@ -47,13 +48,21 @@
     EXPECT_EQ(loc.DataDir, userDir + u'/');
     EXPECT_TRUE(QDir(userDir).exists()); // created with its parents
     EXPECT_EQ(loc.IniName, QStringLiteral("quillbar.ini"));
+    // The program folder gains nothing, hidden or not.
+    const QDir binDir(exe.FilePath(QStringLiteral("bin")));
+    EXPECT_EQ(binDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("quillbar.bin") });
 
-    // A program folder that cannot take files.
-    loc = ChooseLocations(exe.FilePath(QStringLiteral("gone/quillbar")), userDir, {});
+    // A program folder that cannot take files. The user folder is a new one, as the call above
+    // has already created userDir.
+    const QString freshDir = user.FilePath(QStringLiteral("fresh/Zorv/Quillbar"));
+    loc = ChooseLocations(exe.FilePath(QStringLiteral("gone/quillbar")), freshDir, {});
     // The program path sits in a folder that was never created, so no probe file can be written
     // there.
     EXPECT_FALSE(loc.Portable);
-    EXPECT_EQ(loc.DataDir, userDir + u'/');
+    EXPECT_EQ(loc.DataDir, freshDir + u'/');
+    EXPECT_TRUE(QDir(freshDir).exists());
+    EXPECT_FALSE(QDir(exe.FilePath(QStringLiteral("gone"))).exists()); // not created to probe it
 }
 
 class Migration : public ::testing::Test {
